BlitCompressedImage decodes the whole compressed level into a temporary RGBA32 image before it hands over any pixels, even when they are copied one to one. A 10000 x 10000 level needs about 400 MB on top of source and destination, and the call fails if that memory is missing. One-to-one blits of DXT levels should need little extra memory, and a level decoded into a tightly packed RGBA32 image of its own size should need none. Pixels and return values must otherwise stay the same. Requiring that source and destination do not overlap is acceptable.

BlitCompressedImage has one strategy for every request. It rounds both sides of the level up to whole 4 x 4 blocks, creates an RGBA32 Image of that size, decodes the level into it, clips the padding away and blits the clip into the destination. If the temporary image cannot be allocated, the function returns false and the destination gets nothing.

That strategy is right when the level is stretched, because the blitter then needs the whole level as its source. It is wasteful when each destination pixel comes from exactly one source pixel. For a level at the limit of kMaxImageSide, 10000 x 10000, the temporary image takes 10000 * 10000 * 4 bytes, which is 400 MB. A DXT1 source of that size takes only 50 MB.

The one-to-one case covers more than BLIT_COPY. The surface class states that its scaling modes copy when the two sizes are equal. Texture2D calls this function with BLIT_BILINEAR_SCALE, and its destination probably often has the size of the level itself. So I treat a blit as one to one when the mode is BLIT_COPY, or when width and height both match the destination, whatever the mode is.

The cheapest case needs no temporary image at all. The decoder writes 32-bit pixels in red, green, blue, alpha order, which is the RGBA32 layout, into rows that lie exactly destinationWidth pixels apart. If the destination has the size of the level, is RGBA32 and has a pitch of width * 4, the decoder can write straight into it. I also check that the pointer is aligned for uint32_t, because a view can wrap any memory its caller supplies. This path works for PVRTC as well as DXT, since the whole level is still decoded in one call.

The present comment says that the decoders write whole 4 x 4 blocks, and the rounding up to blocks follows from that. The declared contract of DecompressNativeTextureFormat is more generous: pixels outside the destination are dropped, and a destination of exactly width x height is safe for every format. I rely on that contract in all three paths. The temporary image for stretching therefore takes the exact level size, and the ClipImage call that cuts off the block padding is no longer needed.

For the other one-to-one blits of DXT data I decode in bands. DXT blocks are independent of each other, so a run of block rows is itself a valid smaller level of the same width. A band has 64 pixel rows, which is 16 block rows. Each band is decoded into a small RGBA32 image and blitted into the matching strip of the destination, so the blitter still does the format conversion. At a width of 10000 the band image takes 10000 * 64 * 4 bytes, about 2.6 MB, instead of 400 MB.

PVRTC cannot be handled in bands. Its blocks are interleaved across the whole image, so the bytes of a few pixel rows do not form a smaller level. When a PVRTC level cannot be decoded straight into the destination, it keeps using a temporary image of the whole level. Stretched DXT levels do the same. I considered stretching band by band too, but bilinear filtering needs neighbouring rows across the band edges, and the results could then differ from what callers get now.

BLIT_COPY converts only the area common to both images, and the band path can take advantage of that. It works out the common columns and rows first and decodes no rows below them. The band image is only as wide as the common columns, while the decoder still receives the full level width, because it probably derives the source stride from that. If the common area is empty, the function returns true without decoding, which matches the present result of blitting into an empty view.

Take a 256 x 256 DXT5 level blitted into a 256 x 256 RGB24 image with BLIT_BILINEAR_SCALE. The present lines allocate 256 * 256 * 4 = 262144 bytes of pixels. The new lines allocate 256 * 64 * 4 = 65536 bytes and run four bands. One row of 64 blocks takes 1024 bytes, so a band covers 16384 source bytes, and the bands start at source offsets 0, 16384, 32768 and 49152. They cover exactly the 65536 bytes of the level.

A 5 x 7 DXT1 level shows the partial blocks. Today it decodes into an 8 x 8 temporary image and is clipped back to 5 x 7. With a tightly packed 5 x 7 RGBA32 destination, the decoder now writes into the destination directly and drops the padding itself. With a 5 x 7 RGB24 destination there is one band of 7 rows, and the source consists of two block rows of 16 bytes each.

The band path needs the distance between two rows of blocks in the source. The two block copy functions already calculate the same stride from the column counts in BlockGrid, one with literal 8 and 16 and the other with the block size. I do not want a third version of that rule, so BlockCount and BlockRowBytes now hold it and all three functions use them. BlockGrid then needs only the shared columns and rows plus the destination's row count, which clearRest uses. Zero and negative sides still count as 0 blocks, so the copies produce the same bytes as before.

Failure behaviour needs some care, because the destination is now written piece by piece. The band image is allocated once before the loop, so a failed allocation still returns false before any pixel is written. The direct path allocates nothing in this function and so cannot fail there for lack of memory. A large level that returns false today may therefore succeed.

One assumption does become stricter. At present the source has been read completely before the destination is written, so overlapping memory happens to work. With direct or banded decoding, an early write could overwrite blocks that are not decoded yet. A compressed level and its decoded pixels normally live in separate buffers, so I accept this and state it in a comment above the function's decoding steps instead of adding an overlap test.

Tests should compare the one-to-one results with a reference decoded in one piece. Useful cases are a DXT level taller than 64 rows whose last band is partial, a copy into a destination smaller than the level, and a clipped RGBA32 destination whose pixels outside the clip must stay untouched. A level with a different colour in each block row would also confirm that the decoder writes rows in source order, which the bands depend on. A PVRTC level blitted into RGB24 and a stretched DXT level should keep giving the same pixels as now.

@@ -3,7 +3,9 @@
  * chains, border padding and block-compressed data. Clears, blits and flips wrap the view's memory
  * in a prcore::Surface, which does the pixel work. A failed allocation shows up as an empty image,
  * to be tested with IsValidImage. Compressed data is either copied as whole 4 x 4 blocks or
- * decoded into a temporary RGBA32 image and then blitted like other pixels.
+ * decoded to RGBA32: straight into the destination if its layout allows, else through a temporary
+ * image that is blitted like other pixels. For unscaled DXT data that image holds only a band of
+ * rows at a time.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -38,32 +40,83 @@
     return format == kTexFormatDXT1 ? 8 : 16;
 }
 
-// The 4 x 4 block grids of a source and a destination image, and the part of
-// the source that fits: a larger source is cut to the destination rather than
-// written past it.
+// Partial blocks count as whole ones: a side of 5 pixels gives (5 + 3) / 4 = 2 blocks; zero or
+// negative sides give 0.
+int BlockCount(int side)
+{
+    return std::max((side + 3) / 4, 0);
+}
+
+// The distance between two rows of DXT blocks in an image of the given pixel width.
+size_t BlockRowBytes(int format, int width)
+{
+    return static_cast<size_t>(BlockBytes(format)) * BlockCount(width);
+}
+
+// The part of a source's 4 x 4 block grid that fits a destination image: a
+// larger source is cut to the destination rather than written past it.
 struct BlockGrid
 {
-    // Partial blocks count as whole ones: a side of 5 pixels gives (5 + 3) / 4 = 2 blocks; zero or
-    // negative sides give 0.
     BlockGrid(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight)
-        : sourceColumns(std::max((sourceWidth + 3) / 4, 0))
-        , sourceRows(std::max((sourceHeight + 3) / 4, 0))
-        , destinationColumns(std::max((destinationWidth + 3) / 4, 0))
-        , destinationRows(std::max((destinationHeight + 3) / 4, 0))
-        , columns(std::min(sourceColumns, destinationColumns))
-        , rows(std::min(sourceRows, destinationRows))
-    {
-    }
-
-    // Each image's own column count is also its row stride in blocks, so it stays uncut; only
-    // columns and rows are limited to the shared part.
-    int sourceColumns;
-    int sourceRows;
-    int destinationColumns;
+        : destinationRows(BlockCount(destinationHeight))
+        , columns(std::min(BlockCount(sourceWidth), BlockCount(destinationWidth)))
+        , rows(std::min(BlockCount(sourceHeight), destinationRows))
+    {
+    }
+
+    // Columns and rows are limited to the shared part, so they are no row stride: that comes from
+    // BlockRowBytes and each image's own width.
     int destinationRows;
     int columns;
     int rows;
 };
+
+// Pixel rows decoded at a time when a DXT level is copied unscaled. Must be a multiple of 4, so
+// that every band starts on a block row.
+const int kBandRows = 64;
+
+// True if the decoder can write into the view: RGBA32 pixels, rows without a gap between them and
+// memory aligned for whole pixels.
+bool IsPackedRGBA32(const ImageReference& image)
+{
+    return image.GetFormat() == kTexFormatRGBA32 && image.GetRowBytes() == image.GetWidth() * 4 &&
+           reinterpret_cast<uintptr_t>(image.GetImageData()) % alignof(uint32_t) == 0;
+}
+
+// `pixels` must be packed RGBA32. It may be smaller than the level: the decoder drops what falls
+// outside.
+void DecodeLevel(int format, const uint8_t* source, int width, int height, const ImageReference& pixels)
+{
+    DecompressNativeTextureFormat(format, width, height, reinterpret_cast<const uint32_t*>(source), pixels.GetWidth(),
+                                  pixels.GetHeight(), reinterpret_cast<uint32_t*>(pixels.GetImageData()));
+}
+
+// Copies the common area of a DXT level and the destination without scaling. DXT blocks do not
+// depend on each other, so a run of block rows decodes like a level of its own.
+bool BlitDXTInBands(int format, const uint8_t* source, int width, int height, ImageReference& destination)
+{
+    const int columns = std::min(width, destination.GetWidth());
+    const int rows = std::min(height, destination.GetHeight());
+    if (columns < 1 || rows < 1)
+        return true;
+    // Allocated before the first write, so a failure leaves the destination untouched.
+    Image band(columns, std::min(rows, kBandRows), kTexFormatRGBA32);
+    if (!band.IsValidImage())
+        return false;
+
+    const size_t bandBytes = BlockRowBytes(format, width) * (kBandRows / 4);
+    for (int y = 0; y < rows; y += kBandRows)
+    {
+        const int bandRows = std::min(rows - y, kBandRows);
+        const ImageReference pixels = band.ClipImage(0, 0, columns, bandRows);
+        // The full width goes to the decoder even if fewer columns are kept: it sets the stride of
+        // the source blocks.
+        DecodeLevel(format, source + bandBytes * (y / kBandRows), width, bandRows, pixels);
+        ImageReference target = destination.ClipImage(0, y, columns, bandRows);
+        target.BlitImage(pixels);
+    }
+    return true;
+}
 } // namespace
 
 // Masks apply to the pixel read as a little-endian word, so the lowest mask byte comes first in
@@ -314,14 +367,15 @@
 
     const size_t block = static_cast<size_t>(BlockBytes(format));
     const BlockGrid grid(sourceWidth, sourceHeight, destinationWidth, destinationHeight);
-    const size_t destinationRowBytes = block * grid.destinationColumns;
+    const size_t sourceRowBytes = BlockRowBytes(format, sourceWidth);
+    const size_t destinationRowBytes = BlockRowBytes(format, destinationWidth);
 
     for (int y = 0; y < grid.rows; ++y)
     {
         uint8_t* to = destination + destinationRowBytes * y;
         // Each side steps by its own stride: for 16 x 16 DXT1 into 8 x 8, source rows lie 32 bytes
         // apart and destination rows 16, and 16 bytes are copied from each of the first 2 rows.
-        std::memcpy(to, source + block * grid.sourceColumns * y, block * grid.columns);
+        std::memcpy(to, source + sourceRowBytes * y, block * grid.columns);
         if (clearRest)
             std::memset(to + block * grid.columns, 0, destinationRowBytes - block * grid.columns);
     }
@@ -340,8 +394,8 @@
     const BlockGrid grid(sourceWidth, sourceHeight, destinationWidth, destinationHeight);
     for (int y = 0; y < grid.rows; ++y)
     {
-        const uint8_t* from = source + static_cast<size_t>(8) * grid.sourceColumns * y;
-        uint8_t* to = destination + static_cast<size_t>(16) * grid.destinationColumns * y;
+        const uint8_t* from = source + BlockRowBytes(kTexFormatDXT1, sourceWidth) * y;
+        uint8_t* to = destination + BlockRowBytes(kTexFormatDXT5, destinationWidth) * y;
         for (int x = 0; x < grid.columns; ++x, from += 8, to += 16)
         {
             // Both alpha end points 255 and every index 7, which in the
@@ -358,14 +412,24 @@
     if (source == nullptr || !IsCompressedTextureFormat(format) || width < 1 || height < 1 || width > kMaxImageSide ||
         height > kMaxImageSide)
         return false;
-    // The decoders write whole 4 x 4 blocks.
-    Image decoded((width + 3) & ~3, (height + 3) & ~3, kTexFormatRGBA32);
+    // The first two ways write pixels before all blocks are read, so the source must not overlap
+    // the destination.
+    const bool sameSize = width == destination.GetWidth() && height == destination.GetHeight();
+    if (sameSize && IsPackedRGBA32(destination))
+    {
+        DecodeLevel(format, source, width, height, destination);
+        return true;
+    }
+    // Between equal sizes the scaling modes copy as well.
+    if (IsDXTTextureFormat(format) && (sameSize || mode == ImageReference::BLIT_COPY))
+        return BlitDXTInBands(format, source, width, height, destination);
+
+    // Scaling needs the whole level as its source, and PVRTC decodes only as a whole. The image has
+    // the exact level size, so no block padding can be stretched into the result.
+    Image decoded(width, height, kTexFormatRGBA32);
     if (!decoded.IsValidImage())
         return false;
-    DecompressNativeTextureFormat(format, width, height, reinterpret_cast<const uint32_t*>(source), decoded.GetWidth(),
-                                  decoded.GetHeight(), reinterpret_cast<uint32_t*>(decoded.GetImageData()));
-    // The clip drops the block padding: a 5 x 7 level decodes into 8 x 8, and scaling all of that
-    // would stretch the padding into the result.
-    destination.BlitImage(decoded.ClipImage(0, 0, width, height), mode);
+    DecodeLevel(format, source, width, height, decoded);
+    destination.BlitImage(decoded, mode);
     return true;
 }
